The page setup test that runs the command without an opened printer is harder to read than it should be. It looks up the dialog's controls by bare strings such as "combo1137", repeats a cast at each lookup, and wraps its steps in an extra layer of lambdas. Make it identify the controls by the dialog's own IDC_ numbers and drop the needless nesting, with the same checks as today.

In this test the dialog is created inside `CCommandPageSetup`, so the test has no `CPageSetupDlg` object to ask for a control. It finds the controls through the window that is up: the local lambda `shown` takes a builder name, and four expressions pass it "combo1137", "combo163" or "radio1057" and cast the resulting `Gtk::Widget&`. The numbers in those strings are the values of `IDC_PAPER`, `IDC_PRINTER` and `IDC_LANDSCAPE` in `CPageSetupDlg`, but nothing in the test says so. A reader has to look up 1137 to learn that the "A4" check concerns the paper list.

The second awkward part is `runCommand`. It accepts a `std::function` of steps, builds another lambda around `command.RunAndReport(true, false)`, and forwards both to `RunPageSetup`. That driver already takes exactly these two things, a callable to run and the steps, so the wrapper only adds a level. The callable does have to return something, because `RunPageSetup` stores its result, and that is why `return 0` stays. I make `runCommand` just the callable, and both calls then go to `RunPageSetup` directly with their steps as the second argument.

For the lookups I add a small template, `ShownControl`, in the anonymous namespace. It takes the widget type, the kind prefix and the number, joins the last two into the builder name, and does the cast in one place. For the paper list, today's code passes "combo1137" to `shown` and casts the result to `Gtk::ComboBoxText&`. The new code passes "combo" and `CPageSetupDlg::IDC_PAPER`, which gives the same "combo1137" and the same widget. Likewise "radio" with `CPageSetupDlg::IDC_LANDSCAPE` gives "radio1057". I considered keeping a local lambda with a second one for combo boxes, but a lambda cannot take the widget type as neatly as a function template does, and the casts would remain at some of the call sites. Deriving the prefix from the widget type would need a mapping that three combo box lookups and one radio button lookup do not justify.

Failure behaviour does not change. A name that is not in the dialog still makes `FindBuilderId` return null, which is dereferenced as before, and a widget of another type still fails the reference `dynamic_cast`. The `runCommand` lambda captures by reference and is copied into `RunPageSetup`, which is safe because `command` lives until the end of the test and each run ends before the next statement.

The test itself pins the result, so its expectations stay as they are. The first run still expects "A4" in the paper list and closes with Escape. The second still expects row -1 in the printer list, "A3" in the paper list and the landscape button active. If a prefix or a number were wrong, these lookups would fail at once, so I see no need for a separate test of the helper.

@@ -22,6 +22,15 @@
     gboolean shown = FALSE;
     g_object_get(box.gobj(), "popup-shown", &shown, nullptr);
     return shown;
+}
+
+// A control of the dialog that is up, by its kind in the .ui file ("combo",
+// "radio") and its IDC_ number: for a dialog that a command made, where the
+// test has no CPageSetupDlg to ask.
+template <class TWidget>
+TWidget& ShownControl(const char* kind, int id)
+{
+    return dynamic_cast<TWidget&>(*FindBuilderId(*ShownPageSetupDialog(), kind + std::to_string(id)));
 }
 
 }  // namespace
@@ -107,27 +116,23 @@
     ASSERT_FALSE(thread.Task()->Printer());
     CSetting setting;
     CCommandPageSetup command(&TheMsg(), setting, thread, AtOnce([this] { return CPreviewCapture(capture); }), nullptr);
-    auto runCommand = [&](std::function<void()> steps) {
-        RunPageSetup(
-            [&] {
-                command.RunAndReport(true, false);
-                return 0;
-            },
-            std::move(steps));
+    // RunPageSetup wants a result; the command has none.
+    auto runCommand = [&] {
+        command.RunAndReport(true, false);
+        return 0;
     };
-    auto shown = [](const char* id) -> Gtk::Widget& { return *FindBuilderId(*ShownPageSetupDialog(), id); };
 
-    runCommand([&] {
-        EXPECT_EQ(dynamic_cast<Gtk::ComboBoxText&>(shown("combo1137")).get_active_text(), "A4");
+    RunPageSetup(runCommand, [&] {
+        EXPECT_EQ(ShownControl<Gtk::ComboBoxText>("combo", CPageSetupDlg::IDC_PAPER).get_active_text(), "A4");
         Key("Escape");
     });
 
     setting.printerChoice = CPrinterChoice{"qv-gone", "iso_a3_297x420mm", DMORIENT_LANDSCAPE, ""};
-    runCommand([&] {
-        auto& printers = dynamic_cast<Gtk::ComboBoxText&>(shown("combo163"));
+    RunPageSetup(runCommand, [&] {
+        auto& printers = ShownControl<Gtk::ComboBoxText>("combo", CPageSetupDlg::IDC_PRINTER);
         EXPECT_EQ(printers.get_active_row_number(), -1);
-        EXPECT_EQ(dynamic_cast<Gtk::ComboBoxText&>(shown("combo1137")).get_active_text(), "A3");
-        EXPECT_TRUE(dynamic_cast<Gtk::RadioButton&>(shown("radio1057")).get_active());
+        EXPECT_EQ(ShownControl<Gtk::ComboBoxText>("combo", CPageSetupDlg::IDC_PAPER).get_active_text(), "A3");
+        EXPECT_TRUE(ShownControl<Gtk::RadioButton>("radio", CPageSetupDlg::IDC_LANDSCAPE).get_active());
         Key("alt+p");
         Key("Down");
         EXPECT_TRUE(PumpUntil([&] { return printers.get_active_id() == kPdfPrinterName; }, 10000));
